When there is no memory for the bytes object of an encoded blob, the error depends on how the class encodes. An encoder that writes into the output gets a MemoryError naming the size and the blob, while one that returns a finished blob gets a bare MemoryError with no text. Both should raise the same informative error. A second request for room should also not need memory for the old and new objects together. Finally, an encoder that reports success without ever asking for room should end in a clear internal error, not a null result with no exception set.

There are two ways from an encoded blob to a Python bytes object here. `blob_to_bytes` takes a finished blob and copies it with `PyBytes_FromStringAndSize`. `BytesObjectOutput` makes the object in `room`, lets the encoder write into it, and hands it over in `finish`. `BlobMembers` picks one of the two depending on the signature of the class's `encode`, so a Python user does not know which one runs and should not be able to tell from the errors.

The failed allocation is where they differ. `room` clears Python's own error and calls `orvane::fail_allocation(size, "the blob")`, which the guard around the call turns into a MemoryError with a text. `blob_to_bytes` returns whatever `PyBytes_FromStringAndSize` returns, so a failure there is a null pointer with CPython's MemoryError set, and that error has no message. The guard passes an ordinary Python error unchanged, so nothing adds the size later on.

Take a finished blob of 3221225472 bytes on a machine that cannot provide a second block of that size. Under the present lines the user sees a MemoryError with an empty text. With the new lines the allocation fails as it does in `room`, and the guard's wording gives "cannot allocate 3221225472 bytes for the blob". For a blob that fits, the resulting bytes have the same content as before.

I could repeat the clear-and-fail sequence inside `blob_to_bytes`, but two copies of that sequence are how the two paths would drift apart again. Instead I make the object in one local helper, `new_blob_object`, which both paths call. The huge page advice moves there too. It has to come before the content is written, and that holds for both callers: `room` hands the memory out unwritten, and `blob_to_bytes` now creates an unwritten object and copies into it afterwards. I use `std::copy_n` for the copy because it accepts a count of zero whatever the source pointer is, whereas `memcpy` with a null source is not allowed even for zero bytes.

The helper changes one detail of `room`. Today a failed allocation assigns an empty `Ref` to `bytes_` before throwing. Once the helper throws, the assignment no longer happens, and an object from an earlier call would stay behind. The present order also has a cost of its own: the new object is allocated while `bytes_` still holds the old one, so a second call needs memory for both at once. Emptying `bytes_` first solves both problems. If an encoder asks for 100 bytes and then for 200, the 100-byte object is released before the 200-byte one is requested. The span from the first call becomes invalid, but the comment above `room` already says that another call replaces the object.

`finish` has a related gap. When `written` holds a success but `room` was never called, `bytes_` is empty and `bytes_.release()` returns a null pointer with no Python error set. The interpreter then complains with a SystemError about a missing exception, which says nothing about the encoder. This is a broken invariant and not a user error, so `ORVANE_CHECK` fits: it panics, and the guard reports an InternalPanicError that names the cause. The check has to come after the test of `written`, because an encoder that fails before asking for room is a normal case and must still go through `raise`.

I considered returning an empty bytes object in that case, but it would hide the mistake and hand the user a blob that probably cannot be decoded. An encoder that really wants an empty result can call `room(0)`, which leaves a valid empty bytes object in `bytes_` and passes the check.

`blob_to_bytes` can now throw where it used to return null. `BlobMembers` calls it inside `bind::guarded`, which catches `std::bad_alloc`, the base of `AllocationFailure`. Any caller outside a guard should still be covered by the catch in the binding layer's entry. The comment at the top of the file says that failures reach Python through `raise`, which is not true for a failed allocation, so I correct it as well. I also include `core/panic.hpp` directly, since the file now uses its check macro as well as `fail_allocation`.

A test should force the allocation to fail on both paths and compare the two MemoryError texts. On `BytesObjectOutput` directly, it should check that `finish` with a success and no earlier `room` panics, that `finish` with an error and no earlier `room` still raises that error's class, and that after two calls of `room` the result has the second size. An ordinary encode through `blob_to_bytes` should give back exactly the bytes of the blob, including when it is empty.

@@ -1,14 +1,17 @@
 /*
  * Holds the parts of the blob members that do not depend on the class: reading the arguments, and
  * turning a result into a bytes object or a Python error. The templates of BlobMembers call the
- * parsers first, then the class's own step, then one of the result functions. Failures reach
- * Python through raise, whose table picks the exception class.
+ * parsers first, then the class's own step, then one of the result functions. A SerError reaches
+ * Python through raise, whose table picks the exception class; a bytes object that cannot be made
+ * is an AllocationFailure, which the guard around the call turns into a MemoryError.
  */
 #include "python/serialization/blob_members.hpp"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
+#include "core/panic.hpp"
 #include "core/util/large_buffer.hpp"
 #include "python/bind/convert.hpp"
 #include "python/serialization/ser_errors.hpp"
@@ -36,29 +39,50 @@
     return bind::arg_bytes(a[0], "data", data);
 }
 
+namespace {
+
+// A new bytes object of `size` bytes, its content not yet written. Both ways to a result make
+// their object here, so that a failure reads the same whichever way a class encodes.
+bind::Ref new_blob_object(std::size_t size) {
+    bind::Ref object = bind::Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!object) {
+        // Raised as the guard raises every failed allocation, with its size.
+        PyErr_Clear();
+        orvane::fail_allocation(size, "the blob");
+    }
+    // Written whole right away: a large blob fills fresh memory on huge pages.
+    orvane::advise_huge_pages(PyBytes_AS_STRING(object.get()), size);
+    return object;
+}
+
+// Where the content of an object made by new_blob_object is written.
+std::uint8_t* content_of(const bind::Ref& object) {
+    return reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(object.get()));
+}
+
+}  // namespace
+
 PyObject* blob_to_bytes(std::expected<orvane::ser::Bytes, orvane::ser::SerError> blob) {
     if (!blob) return raise(blob.error());
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(blob->data()),
-                                     static_cast<Py_ssize_t>(blob->size()));
+    bind::Ref object = new_blob_object(blob->size());
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(blob->data()), blob->size(), content_of(object));
+    return object.release();
 }
 
 // Makes the bytes object first and lets the encoder write straight into it, which saves a copy.
 // The span is valid only while bytes_ holds that object; another call replaces it.
 std::span<std::uint8_t> BytesObjectOutput::room(std::size_t size) {
-    bytes_ = bind::Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-    if (!bytes_) {
-        // Raised as the guard raises every failed allocation, with its size.
-        PyErr_Clear();
-        orvane::fail_allocation(size, "the blob");
-    }
-    auto* const room = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes_.get()));
-    // Written whole right away: a large blob fills fresh memory on huge pages.
-    orvane::advise_huge_pages(room, size);
-    return {room, size};
+    // The object of an earlier call goes first: its memory can serve the new one, and none is left
+    // behind when the new one cannot be made.
+    bytes_ = bind::Ref();
+    bytes_ = new_blob_object(size);
+    return {content_of(bytes_), size};
 }
 
 PyObject* BytesObjectOutput::finish(std::expected<void, orvane::ser::SerError> written) {
     if (!written) return raise(written.error());
+    // Without an object the null result would reach Python with no error set.
+    ORVANE_CHECK(bytes_, "the encoder reported a blob without asking for room");
     // Ownership passes to the caller. After a failure the partly written object stays in bytes_
     // and is freed with this output.
     return bytes_.release();
